The constraint check promises to judge a constraint by its references, shape and values without reading positions, and construction entities are meant to be constrained like the rest. The tests cannot tell whether either holds. They judge every listed case in one sketch, whose entities lie apart and are all ordinary geometry.

Please have the listed cases also judged where the entities meet at one place, and where they are all construction geometry, expecting the same verdicts and words. Also add cases for relations between points that already coincide and lines that are already collinear. A failure should say which arrangement it came from.

`expectVerdicts` builds a single sketch with `everyKind()` and runs each case of the list against it. That sketch spreads its entities out: line 1 ends at (1, 0), the lone point 8 is at (4, 4), the circle is centred at (5, 5) and the ellipse at (9, 9). `sketchOf` adds everything with the construction flag false. So each verdict is only known for one arrangement of ordinary geometry.

The declaration of `checkConstraint` says more than that. It judges references, shape and values, and it reads no positions. The construction flag is documented as leaving an entity constrained and solved like the rest. Both are promises about things that must not matter, and a single fixed sketch cannot test them, because nothing in it varies while the case stays the same.

A concrete input shows the gap. Take a distance of 1 between the end of line 1 and point 8. In the present sketch those points are at (1, 0) and (4, 4), which is 5 apart, so a check that wrongly refused coincident points would still accept the case and the tests would pass. In the second arrangement both points are at (4, 0), so the same mistake would turn the expected acceptance into a refusal and the test would fail. Similarly, an angle of 1 between lines 1 and 2 is asked of directions (1, 0) and (1, 1) today. In the second arrangement both lines lie along the x axis, and the check must still accept the angle, since moving the geometry to fit is the solver's work.

I want the second sketch to keep the same kinds under the same ids, because the cases name entities by id and the refusals name them by kind. If the order differed, a failure would say something about the fixture and not about the check. The geometry itself should be as awkward as it can be while staying ordinary and valid: line 1 ends at (4, 0), lines 2 and 9 and the spline start there, and every centre and the lone point are there too. No line is collapsed to zero length and no radius is zero, because `addEntity` probably refuses such geometry, and this is not a test of geometry. The spline keeps four points, so a reference to node 3 still names one.

For construction geometry I can start from `everyKind()` and call `setConstruction` for each id from 1 to the number of entities. That function returns false when no entity has the id, so expecting true confirms that each entity was really found. I leave the reference flag alone. It says that something other than the drawing places the entity, and whether the check should treat that differently is a separate question.

The alternative is to write a few position cases by hand and leave the helper on one sketch. That would cover only the kinds I think of, while the lists already hold a wide range of accepted and refused shapes. Running the same lists through three sketches reuses those expectations with no copying. So the per-case loop moves into a helper that takes a sketch, and `expectVerdicts` keeps its name and signature, which leaves the existing tests as they are. The cost is building three small sketches per list.

One consequence is that a plainly wrong message now fails three times. The trace therefore has to name the arrangement as well as the constraint key and the expected words. Three failures point to the rule itself, while one failure points to a dependence on position or on the construction flag. The comment that says all cases share the sketch from `everyKind` stops being true, so it has to change too.

Beyond the reused lists, I want one test that states the intent directly. It first confirms through `positionOf` that the end of line 1 and point 8 really are in one place, so that the arrangement cannot drift without notice. Then it expects acceptance for a coincidence that already holds, for a distance, a vertical distance and a three-point angle between points in that place, and for collinear, perpendicular and angle constraints on lines that are already collinear.

@@ -24,6 +24,21 @@
                    Spline{{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, false, {}}, Point{{4, 4}}, Line{{0, 5}, {1, 7}}});
 }
 
+// The same kinds under the same ids, meeting at (4, 0): line 1 ends there, lines 2 and 9 and the
+// spline start there, and every centre and the lone point are there. Lines 1 and 2 are collinear.
+Sketch everyKindTogether() {
+  return sketchOf({Line{{0, 0}, {4, 0}}, Line{{4, 0}, {9, 0}}, Circle{{4, 0}, 3}, Arc{{4, 0}, 2, 1, 4},
+                   Ellipse{{4, 0}, 1, 3, 0.5}, EllipticalArc{{4, 0}, 1, 2, 0.5, 1, 4},
+                   Spline{{{4, 0}, {5, 2}, {7, 2}, {8, 0}}, false, {}}, Point{{4, 0}}, Line{{4, 0}, {4, 3}}});
+}
+
+// The sketch of everyKind with all its entities made construction.
+Sketch everyKindConstruction() {
+  Sketch s = everyKind();
+  for (std::uint64_t id = 1; id <= s.entities.size(); ++id) EXPECT_TRUE(s.setConstruction(id, true));
+  return s;
+}
+
 
 // One check and its verdict. says is read through *c.says, so every case must give a string, at
 // least "".
@@ -32,12 +47,11 @@
   const char* says;  // empty: accepted
 };
 
-// All cases in a list share the one sketch from everyKind. The trace shows the kind's key and the
-// expected words, so a failure points at its own case.
-void expectVerdicts(const std::vector<Case>& cases) {
-  Sketch s = everyKind();
+// All cases in a list share the sketch given. The trace shows the sketch's name, the kind's key and
+// the expected words, so a failure points at its own sketch and case.
+void expectVerdictsIn(const std::string& name, const Sketch& s, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(constraintKey(c.c.kind)) + ": " + c.says);
+    SCOPED_TRACE(name + ", " + std::string(constraintKey(c.c.kind)) + ": " + c.says);
     auto r = s.checkConstraint(c.c);
     // Comparing the first character with zero tests for the empty string, which marks an accepted
     // case.
@@ -52,6 +66,14 @@
     EXPECT_EQ(e.code, core::code::refused);
     EXPECT_EQ(e.message, c.says);
   }
+}
+
+// The check reads no positions, and construction entities are constrained like the rest, so every
+// case must get the same verdict in all three sketches.
+void expectVerdicts(const std::vector<Case>& cases) {
+  expectVerdictsIn("apart", everyKind(), cases);
+  expectVerdictsIn("together", everyKindTogether(), cases);
+  expectVerdictsIn("construction", everyKindConstruction(), cases);
 }
 
 TEST(ConstraintCheck, ReferencesMustNameWhatTheSketchHas) {
@@ -289,6 +311,22 @@
   });
 }
 
+// Different points in one place are still different points, and collinear lines still two lines.
+// Whether a relation already holds, or can be met, is not the check's concern.
+TEST(ConstraintCheck, PositionsDoNotDecideTheVerdict) {
+  const Sketch together = everyKindTogether();
+  expectNear(positionOf(together, {1, R::end}), positionOf(together, {8, R::point}));
+  expectVerdicts({
+      {constraintOf(K::coincident, {{1, R::end}, {8, R::point}}, {}), ""},
+      {constraintOf(K::distance, {{1, R::end}, {8, R::point}}, {}, 1), ""},
+      {constraintOf(K::verticalDistance, {{1, R::end}, {8, R::point}}, {}, 1), ""},
+      {constraintOf(K::angle, {{1, R::end}, {8, R::point}, {2, R::start}}, {}, 1), ""},
+      {constraintOf(K::collinear, {}, {1, 2}), ""},
+      {constraintOf(K::perpendicular, {}, {1, 2}), ""},
+      {constraintOf(K::angle, {}, {1, 2}, 1), ""},
+  });
+}
+
 TEST(ConstraintCheck, ValuesMustSuitTheKind) {
   // Each case breaks one rule. Parallel refuses a value, driving, a parameter (the eighth field, 5
   // in the braced Constraint) and a side. A zero distance is refused with a pointer to coincidence
